When a subtype list is wrong, the protocol check says too little about where. A list that differs for another file type fails with both lists printed whole, and the reader has to find the odd row by eye. A repeated code or name, an empty name or a name without an end is reported without its row. Failures about these lists should say which rows are missing, extra, out of order or faulty, with row numbers counted from 1. The list the editor takes at start should be held to the same comparison, since today this check ignores it.

The subtype check compares lists by flattening them. `listText` joins the rows of a `SubTypesAnswer` into one string, each row as its code and quoted name, and `expectEqual` compares the string for a file type such as 0 with the string for the format's own type. This finds a difference reliably, but the failure then holds two long strings in which nearly everything is equal. The comment on `listText` says that a difference shows in the failure text. That is true, but the reader still has to search for it.

`expectTellingRows` has the same weakness in a smaller form. It keeps the codes and names seen so far in two sets, and a repeat fails with a text such as "subtype aaaa is listed twice". A set can only tell that the value was there before, not where, so the message cannot name the earlier row. The texts for an empty name and for a name without an end leave out the row too, which matters most when the code is repeated and therefore does not identify one row.

The cause is the same in both places: the position of a row is thrown away before the message is made. So I keep the rows as separate texts for the comparison, and I remember a place for each code and name. Rows are counted from 1, because the numbers are for people reading a report.

For the comparison I split `listText` into `rowText`, which gives one row, and `rowTexts`, which gives a vector of them. The simplest next step would be to call `expectEqual` for each index, but that works badly when a row is missing near the front: each later row shifts by one, and a single fault becomes a failure for nearly the whole list. Instead I first look for rows that one list has and the other lacks, whatever their position. `rowsMissingFrom` does this and is used in both directions.

Take a wanted list of aaaa 'One', bbbb 'Two' and cccc 'Three', and a plug-in that leaves out bbbb when it is asked with file type 0. Under the present lines, the failure prints the two remaining rows as found and all three rows as wanted, and the reader has to compare them. With the new lines it reads "the list for file type 0 lacks row 2 bbbb 'Two'". The row cccc 'Three' is not mentioned, although it moved from row 3 to row 2, because its text is in both lists.

A row whose code is right but whose name differs counts as missing from one list and extra in the other, because the row text holds both parts. That gives two failures where there is one today, one with "lacks" and one with "adds". I accept this, since together they show the old and the new name of the row with its place in each list. Matching rows by code alone would give one message, but it would need separate handling for repeated codes, which is more than this check needs.

If neither list has a row of its own, they can still differ in order or in how often a row stands in them. The present comparison catches both cases, so the new one must too. `std::mismatch` over both ranges finds the first place where they part, and `expectEqual` reports that row. With the first two rows of the example swapped, the failure is "the list for file type 0, row 1: found bbbb 'Two', wanted aaaa 'One'". I report the first such place and stop there, because later differences usually follow from it.

The form of `std::mismatch` that takes both ends is needed here, because the lists may have different lengths. If the found list repeats its last row, the mismatch lies past the end of the wanted list, and there is nothing to dereference. The small `textAt` helper gives "no row" in that case. It also covers equal lists: both iterators are at the end, both texts are "no row", and the expectation holds without a special branch. Two empty lists pass in the same way, as they do now, and the expected number of rows is already checked separately through `kSubtypes`.

In `expectTellingRows` the sets become maps from the code or name to the row where it first stood. `try_emplace` suits this well: it keeps the first place, says whether the value was new, and gives access to the stored row in one call. If aaaa stands in rows 1 and 3, the failure changes from "subtype aaaa is listed twice" to "subtype aaaa is listed twice (rows 1 and 3)". A third occurrence in row 5 names rows 1 and 5, so each repeat points back to the first one.

I put the row numbers in parentheses at the end of these messages and leave the existing wording in front of them. Anyone who searches reports for "is listed twice" or "has a name without an end" still finds them. The conditions themselves do not change: an empty name still fails, a name as long as its field still fails, and two empty names still fail both as nameless and as repeated. The comparison messages do change their form where rows are missing or extra, but they still begin with "the list for file type" and the type.

There is also a list that this check passes over. `StartAnswer` carries `subTypes`, one list for each offered format, taken while the editor starts the plug-in. The check asks for the list again through the session and looks only at that later answer. With a comparison that takes any two lists, holding the start lists against it takes a short loop. A plug-in that already gives the same rows for 0, -1 and an unrelated type should have no reason to give others at start, so I expect a correct one to pass.

I loop over `subTypes` and do not take its first element, because a plug-in that offers no format presumably leaves that vector empty, and that fault belongs to the format checks. The comment above `subtypeList` has to mention the start list, since it describes what the check demands. The header for sets goes, because maps take over that job, and the headers for the algorithms, strings and vectors that the new helpers use come in.

A test should pin down one case for each form of message: a missing row, an extra row, a renamed row, two swapped rows, and a repeated last row, which reaches the "no row" text. For `expectTellingRows`, a repeated code and a repeated name should each name both rows, and an empty name its single row. A start list that differs from the later one should fail under its own heading, and equal lists must produce no failure at all.

@@ -5,8 +5,11 @@
 #include "hostkit/sessions/Names.h"
 #include "hostkit/system/Text.h"
 
+#include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace importhost::validate {
 
@@ -23,33 +26,80 @@
 using hostkit::resultText;
 using hostkit::valueOf;
 
-// Joins every row as its code and quoted name, so two lists can be compared as strings and a
-// difference shows in the failure text.
-std::string listText(const hostkit::SubTypesAnswer& list) {
+// A row as its code and quoted name, the way failures show it.
+std::string rowText(const imSubTypeDescriptionRec& row) {
+    return hostkit::codeText(static_cast<csSDK_uint32>(valueOf(row.subType))) + " '" +
+           hostkit::toUtf8(hostkit::fieldText(row.subTypeName, std::size(row.subTypeName))) + "'";
+}
+
+// Every row as such a text, so that two lists can be compared row by row.
+std::vector<std::string> rowTexts(const hostkit::SubTypesAnswer& list) {
+    std::vector<std::string> texts;
+    for (const imSubTypeDescriptionRec& row : list.records) {
+        texts.push_back(rowText(row));
+    }
+    return texts;
+}
+
+// Those of `rows` that `others` does not have, with their places counted from 1; empty when there are none.
+std::string rowsMissingFrom(const std::vector<std::string>& others, const std::vector<std::string>& rows) {
     std::string text;
-    for (const imSubTypeDescriptionRec& row : list.records) {
-        text += hostkit::codeText(static_cast<csSDK_uint32>(valueOf(row.subType))) + " '" +
-                hostkit::toUtf8(hostkit::fieldText(row.subTypeName, std::size(row.subTypeName))) + "' ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::find(others.begin(), others.end(), rows[i]) == others.end()) {
+            text += (text.empty() ? "row " : ", row ") + std::to_string(i + 1) + " " + rows[i];
+        }
     }
     return text;
 }
 
 // Names end within their fields, and no code or name stands twice.
 void expectTellingRows(CheckRun& run, const hostkit::SubTypesAnswer& list) {
-    // Codes and names seen so far; insert().second is false on a repeat, which fails the row that
-    // repeats.
-    std::set<csSDK_int64> codes;
-    std::set<std::u16string> names;
+    // The row, counted from 1, where each code and name stood first; a repeat fails the row that
+    // repeats and names both.
+    std::map<csSDK_int64, std::size_t> codes;
+    std::map<std::u16string, std::size_t> names;
+    std::size_t place = 0;
     for (const imSubTypeDescriptionRec& row : list.records) {
+        ++place;
         const csSDK_int64 code = row.subType;
         const std::u16string name = hostkit::fieldText(row.subTypeName, std::size(row.subTypeName));
         const std::string which = "subtype " + hostkit::codeText(static_cast<csSDK_uint32>(code));
-        run.expect(codes.insert(code).second, which + " is listed twice");
-        run.expect(!name.empty(), which + " has no name");
+        const std::string here = " (row " + std::to_string(place) + ")";
+        const auto both = [place](std::size_t first) {
+            return " (rows " + std::to_string(first) + " and " + std::to_string(place) + ")";
+        };
+        const auto [sameCode, codeIsNew] = codes.try_emplace(code, place);
+        run.expect(codeIsNew, which + " is listed twice" + both(sameCode->second));
+        run.expect(!name.empty(), which + " has no name" + here);
         // A name that is as long as its field leaves no place for an end inside the field.
-        run.expect(name.size() < std::size(row.subTypeName), which + " has a name without an end");
-        run.expect(names.insert(name).second, which + " has the name of another: '" + hostkit::toUtf8(name) + "'");
+        run.expect(name.size() < std::size(row.subTypeName), which + " has a name without an end" + here);
+        const auto [sameName, nameIsNew] = names.try_emplace(name, place);
+        run.expect(nameIsNew, which + " has the name of another: '" + hostkit::toUtf8(name) + "'" +
+                                  both(sameName->second));
     }
+}
+
+// Both lists have the same rows in the same order. A failure names the rows that one list alone has; when there are
+// none, it names the first place where the lists part.
+void expectSameRows(CheckRun& run, const std::string& what, const hostkit::SubTypesAnswer& found,
+                    const hostkit::SubTypesAnswer& wanted) {
+    const std::vector<std::string> foundRows = rowTexts(found);
+    const std::vector<std::string> wantedRows = rowTexts(wanted);
+    const std::string missing = rowsMissingFrom(foundRows, wantedRows);
+    const std::string added = rowsMissingFrom(wantedRows, foundRows);
+    run.expect(missing.empty(), what + " lacks " + missing);
+    run.expect(added.empty(), what + " adds " + added);
+    if (!missing.empty() || !added.empty()) {
+        return;
+    }
+    // Only the order or a repeated row can differ now. Equal lists both end here, and "no row" equals itself.
+    const auto [foundRow, wantedRow] =
+        std::mismatch(foundRows.begin(), foundRows.end(), wantedRows.begin(), wantedRows.end());
+    const auto textAt = [](const auto& row, const std::vector<std::string>& rows) {
+        return row == rows.end() ? std::string("no row") : *row;
+    };
+    run.expectEqual(what + ", row " + std::to_string(foundRow - foundRows.begin() + 1), textAt(foundRow, foundRows),
+                    textAt(wantedRow, wantedRows));
 }
 
 }  // namespace
@@ -83,16 +133,19 @@
 
 // The list for the format's own file type must have kSubtypes distinct, named rows. Asking with 0,
 // -1 or an unrelated type must give the same rows, so the plug-in does not filter by the type it
-// is passed.
+// is passed. The list taken at start must have these rows as well.
 void subtypeList(CheckRun& run) {
     PlayedPlugin plugin(run);
     const hostkit::SubTypesAnswer list = plugin.session().subTypeNames(static_cast<csSDK_int32>(kFileType));
     run.expectResult("the answer", list.result);
     run.expectEqual("subtypes", list.records.size(), kSubtypes);
     expectTellingRows(run, list);
+    for (const hostkit::SubTypesAnswer& atStart : plugin.started().subTypes) {
+        expectSameRows(run, "the list taken at start", atStart, list);
+    }
     for (const csSDK_int32 fileType : {0, -1, 0x12345678}) {
-        run.expectEqual("the list for file type " + std::to_string(fileType),
-                        listText(plugin.session().subTypeNames(fileType)), listText(list));
+        expectSameRows(run, "the list for file type " + std::to_string(fileType),
+                       plugin.session().subTypeNames(fileType), list);
     }
 }
 
